Screen and world conversions in the environment assume a perspective camera. A camera record can also be orthographic, with its own window edges, but both directions still work from the field of view. Positions, visibility answers and picked world points are therefore wrong for such a camera.

Make both conversions follow the orthographic window when the current camera uses that projection. Screen-to-world should place its result at the depth of the camera's target. With an unusable window, world-to-screen should report not visible and screen-to-world should leave its output alone. Perspective results must not change.

Both conversions start from `QmxTanAngle(camera.m_FieldOfView / 2)` whatever kind of camera is current. `WorldToScreen` turns that tangent into the scale `m`, which it divides by the view depth, and `ScreenToWorld` turns it into the depth `f` at which one unit covers one pixel. Neither looks at `m_ProjectionMode`. The camera record does have that field, along with `QMX_PROJECTION_ORTHO` and four window edges, so an orthographic camera is a legitimate input that gets perspective arithmetic.

The effect is easy to see with numbers. I take a 1024 by 768 screen, a field of view whose half has a tangent of 1, and an orthographic window from -400 to 400 across and from 300 at the top to -300 at the bottom. A point at view x 100 and depth -384 with radius 0 gets a scale of 1 today and lands at 612, exactly as the existing comment describes. At depth -768 the scale is 0.5, so the same x lands at 562.

An orthographic picture does not shrink with distance, so those two points should share one screen x. The window is 800 units wide and covers 1024 pixels, which makes 1.28 pixels per unit. View x 0 sits at pixel 512, so view x 100 belongs at 640 at either depth. The new branch gives 640 in both cases, and the field of view plays no part in it.

This matters because callers act on the answers. The lens flare code keeps the screen position it gets back, and the quimbel matrix code uses only the returned visibility to decide whether something is off screen. The cell frame code uses both directions, and the coordinate behaviour uses `ScreenToWorld`. With an orthographic camera, each of them would work from a position or an answer that does not match the window.

I put the window arithmetic in one small helper, `GetOrthoMapping`, because the two directions must agree. It stores a scale in pixels per view unit and the pixel of the view origin for each axis. The forward direction multiplies by the scale and adds the origin, and the reverse direction subtracts the origin and divides by the scale. If each method derived these values for itself, a sign slip in one of them would break the round trip.

The vertical axis needs no special case. The helper divides the height by bottom minus top, so in my example `scaleY` is 768 / -600, or -1.28, and `originY` is 384. View y 100 then lands at 256, above the middle of the screen, as it should. A window whose edges are given the other way round simply gets a scale of the opposite sign, and an off-centre window only moves the origin.

The alternative is to push the point through the camera's projection matrix. I prefer the edges because the perspective path also computes from camera parameters and the screen size, and its header comment says so. Working from the edges also keeps the near and far distances out of the calculation, and these have no influence on screen x and y in an orthographic view. The record's own orthographic matrix is probably built from the same four edges, but that is worth confirming against the camera code.

Visibility needs its own test in the orthographic branch. The sphere's radius in pixels is the radius times the scale, at any distance, and the scale can be negative, so I take its absolute value on each axis. The sphere fails only when it lies wholly past an edge. In my example, view x 450 lands at 1088. With radius 0 that is off a 1024 wide screen, while with radius 60 the extent is 76.8 pixels, so the left side reaches 1011.2 and the sphere is still visible.

The check for a sphere behind the eye stays ahead of the branch, so it applies to both kinds of camera. It runs only when the radius is greater than 0, and I leave that condition as it is. As on the perspective path, the near and far distances are not part of the visibility test. Adding them for one projection kind alone would make the returned value mean two different things.

For `ScreenToWorld` the open question is depth, since a screen position in an orthographic view matches a whole line of world points. Today's depth comes from the field of view, the screen height and the near and far distances. That has no meaning for an orthographic camera, and a field of view of 0 would even lead to a division by zero in `f`. The plane through `m_Target`, facing the camera, is the natural choice, because it is the distance the camera is aimed at.

Take an eye at the origin with the target at (0, 0, -500), the usual upright orientation and no roll, so the view leaves coordinates unchanged. Screen position (640, 384) is 128 pixels right of the centre. At present the pixel offset serves directly as view x, so the result has x 128, which the example window would draw near pixel 676. The new branch divides 128 by 1.28 and returns (100, 0, -500), which maps back to 640.

Roll needs no separate handling in this branch. The view matrix is read with its roll included, the target's depth is taken through that same matrix, and its inverse brings the point back to the world. Whatever rotation the view applies is therefore undone by the inverse. It also means the branch never has to change the roll on the camera record, not even temporarily.

A window with equal left and right edges, or equal top and bottom edges, gives an infinite or NaN scale, and a zero screen size gives a scale of 0 or NaN. The helper refuses all of these. `WorldToScreen` then returns 0 without writing its outputs, and `ScreenToWorld` returns with `out` untouched, which it also does when the view cannot be inverted. Perspective cameras never enter the branch. Their tangent is now computed after it, from the same field and with the same expression, so their results stay the same.

Tests should set an orthographic record as the current camera and check that two points with equal view x but different depths give the same screen x, 640 in the example. They should cover a sphere just inside and one just outside an edge, a rolled camera and an off-centre window. A round trip from screen to world and back should return the starting pixel within a small tolerance. A window of zero width should yield 0 and unchanged outputs, and a perspective case should confirm that its current values hold.

@@ -1,5 +1,6 @@
 // The environment's camera: the current camera on the camera stack, its matrices copied into the
-// environment, and the conversions between world points and screen positions.
+// environment, and the conversions between world points and screen positions for perspective and
+// orthographic cameras.
 #include <cmath>
 
 #include "effect/core/qmx_camera.h"
@@ -66,6 +67,32 @@
     return true;
 }
 
+// Where an orthographic camera's window lies on the screen. The scales are pixels per view unit and
+// the origin is the pixel of view x and y 0, so screen x is originX + view x * scaleX, and screen y
+// is found the same way.
+struct OrthoMapping {
+    float scaleX;
+    float scaleY;
+    float originX;
+    float originY;
+};
+
+// Maps the left and right edges to 0 and w, and the top and bottom edges to 0 and h. A window from
+// -400 to 400 on a 1024 wide screen gives a scale of 1.28 and an origin of 512. With the top edge
+// above the bottom one scaleY is negative, since screen y grows downwards.
+// False (out untouched) when the window or the screen has no width or no height.
+bool GetOrthoMapping(const QmxCameraRecord& camera, float w, float h, OrthoMapping* out) {
+    float scaleX = w / (camera.m_OrthoRight - camera.m_OrthoLeft);
+    float scaleY = h / (camera.m_OrthoBottom - camera.m_OrthoTop);
+    if (!std::isfinite(scaleX) || scaleX == 0.0f) return false;
+    if (!std::isfinite(scaleY) || scaleY == 0.0f) return false;
+    out->scaleX = scaleX;
+    out->scaleY = scaleY;
+    out->originX = -camera.m_OrthoLeft * scaleX;
+    out->originY = -camera.m_OrthoTop * scaleY;
+    return true;
+}
+
 }  // namespace
 
 // Does the same copying as SetCamera but without QmxApplyCamera, for callers that want only the
@@ -123,8 +150,10 @@
     }
 }
 
-// Projects with the field of view and screen size instead of the projection matrix. The visibility
-// test covers the four screen edges and points behind the eye, not the near and far distances.
+// Projects with the screen size and either the field of view or, for an orthographic camera, the
+// window edges, instead of the projection matrix. The visibility test covers the four screen edges
+// and spheres behind the eye, not the near and far distances. An orthographic window without width
+// or height shows nothing: the result is 0 and the outputs are not written.
 int32_t QmxEnv::WorldToScreen(const QmxVector* point, float radius, float* screenX, float* screenY) {
     if (IsFailed() || point == nullptr || m_CurrentCamera == nullptr) return 0;
     QmxCameraRecord& camera = *m_CurrentCamera;
@@ -135,10 +164,26 @@
     if (radius > 0.0f && qmx::LengthSq(toPoint) > radius * radius &&
         qmx::Dot(toPoint, qmx::Sub(camera.m_Target, eye)) < 0.0f)
         return 0;
-    float t = QmxTanAngle(camera.m_FieldOfView / 2);
     QmxVector v = TransformPoint(*point, *camera.GetViewMatrix());
     float w = static_cast<float>(m_ScreenWidth);
     float h = static_cast<float>(m_ScreenHeight);
+    if (camera.m_ProjectionMode == QMX_PROJECTION_ORTHO) {
+        OrthoMapping mapping;
+        if (!GetOrthoMapping(camera, w, h, &mapping)) return 0;
+        float x = mapping.originX + v.x * mapping.scaleX;
+        float y = mapping.originY + v.y * mapping.scaleY;
+        // Written before the edge tests, as for a perspective camera.
+        if (screenX != nullptr) *screenX = x;
+        if (screenY != nullptr) *screenY = y;
+        // The sphere covers the same number of pixels at any depth. A scale can be negative, its
+        // extent cannot.
+        float extentX = radius * std::fabs(mapping.scaleX);
+        float extentY = radius * std::fabs(mapping.scaleY);
+        if (y + extentY < 0.0f || y - extentY > h) return 0;
+        if (x + extentX < 0.0f || x - extentX > w) return 0;
+        return 1;
+    }
+    float t = QmxTanAngle(camera.m_FieldOfView / 2);
     // Pixels per world unit. The camera looks along negative z, so the leading minus makes the
     // scale positive in front of it: height 768, tangent 1, z of -384 and radius 0 give 1, and a
     // view x of 100 lands at 612 on a 1024 wide screen.
@@ -154,13 +199,29 @@
     return 1;
 }
 
-// Reads only x and y of the screen point; the depth of the result comes from the field of view,
-// the screen height and the near and far distances.
+// Reads only x and y of the screen point. For a perspective camera the depth of the result comes
+// from the field of view, the screen height and the near and far distances; for an orthographic one
+// it is the depth of the camera's target. The output stays untouched when the orthographic window
+// has no width or height.
 void QmxEnv::ScreenToWorld(QmxVector* out, const QmxVector* screenPoint) {
     if (IsFailed() || out == nullptr || screenPoint == nullptr || m_CurrentCamera == nullptr) return;
     QmxCameraRecord& camera = *m_CurrentCamera;
     float w = static_cast<float>(m_ScreenWidth);
     float h = static_cast<float>(m_ScreenHeight);
+    if (camera.m_ProjectionMode == QMX_PROJECTION_ORTHO) {
+        OrthoMapping mapping;
+        if (!GetOrthoMapping(camera, w, h, &mapping)) return;
+        // The roll stays in the view here, because the inverse undoes it with the rest.
+        const QmxMatrix orthoView = *camera.GetViewMatrix();
+        QmxMatrix orthoInverse;
+        if (!InvertMatrix(orthoView, &orthoInverse)) return;
+        // Every depth shows at the same pixel, so the plane the camera is aimed at is taken.
+        float depth = TransformPoint(camera.m_Target, orthoView).z;
+        QmxVector onPlane = {(screenPoint->x - mapping.originX) / mapping.scaleX,
+                             (screenPoint->y - mapping.originY) / mapping.scaleY, depth, 1.0f};
+        qmx::StoreXyz(out, TransformPoint(onPlane, orthoInverse));
+        return;
+    }
     float t = QmxTanAngle(camera.m_FieldOfView / 2);
     // View depth at which one unit covers one pixel, -384 for height 768 and tangent 1, so pixel
     // offsets can serve directly as view x and y.
